When the window tests cannot start their own X server, the failure message often hides the reason. It says that Xvfb ended but not how, it blames Xvfb when it was our own read that failed, and a server that logged nothing leaves a blank where its words should be. A wait that fails is simply tried again, and a failed open of the null device or the log file goes unnoticed at that point. Make these failures name their actual cause, so that a broken CI run can be understood from its message alone. Sessions that start properly should behave as before.

The message produced when the X server does not come up is usually all anyone has to go on, because the session's directory, log included, is temporary. So I want the error string itself to carry the cause. At the moment several different failures end in the same sentence, in an empty string, or in no check at all.

The clearest case is the read of the display number. The condition `n == 0 || (n < 0 && errno != EINTR)` covers two unrelated events. With `n == 0` the pipe has reached its end, which normally means that Xvfb is gone. With `n < 0` the read itself failed in the test process, and that says nothing about Xvfb. Both give "Xvfb ended before it gave a display number", and in the second case the sentence is wrong and `errno` is lost.

The call to `poll` has a similar problem. Any result of zero or less leads to `continue`, which is right for a timeout and for `EINTR`. For a lasting error such as `EINVAL`, though, the loop goes round without pausing, presumably until the patience runs out, and then the error blames a slow server. I separate a negative result whose `errno` is not `EINTR` and return it at once with its own text. The remaining results still continue as they do now.

When the server really has ended, the useful fact is whether it exited with a status or was killed by a signal. One option is to take that from the code that stops the server, since it has to reap the child anyway. But stopping a server presumably involves sending it a signal first, so a status collected there could describe our own action rather than the server's. Reaping the child early inside `read_display_number` would be worse, because the later cleanup would then hold a process id that is no longer ours.

`waitid` with `WNOWAIT` avoids both problems. It reports how the child ended and leaves it waiting to be reaped, so the existing cleanup can stay as it is. It also fills a `siginfo_t`, whose `si_code` separates `CLD_EXITED` from death by a signal and whose `si_status` holds the matching number. I put this in a small helper, `ending_of`, which returns a suffix for the message.

Timing needs some care. A process closes its descriptors slightly before it can be waited for, so the end of the pipe can be seen a moment too early. The helper therefore asks every 5 ms for up to one second, through `poll_until`, which this code already uses for waiting on children. With `WNOHANG`, `waitid` returns 0 even when nothing has ended yet, so the helper also checks that `si_pid` is the child's id, and it clears the structure before each call. If no answer comes within that second, the suffix is empty and the sentence reads as it does today, which is better than a guess.

Take a server that exits with status 1 before writing a number. The present error is "Xvfb ended before it gave a display number"; the new one is "Xvfb ended before it gave a display number (exit status 1)". For a server that crashes with signal 11 on Linux, the present text is identical to the first case, while the new one ends in "(signal 11, Segmentation fault)". The first suggests a bad option or a missing file, the second a broken server, and they call for different next steps.

`server_log` has a quieter gap. If Xvfb writes nothing, the function returns an empty string, and the same happens if the log cannot be opened, because the stream state is never examined. Someone reading the failure cannot tell whether the server was silent or the log was lost on the way. I return a short remark in parentheses for each of the two cases, and a log that has content comes back unchanged.

Then there are the opens. `open_null` can return -1, and so can the open of `xvfb.log`, yet both results go straight on towards the child's descriptors. Whatever error follows would probably come from starting the program and would not name the file. I considered making `open_null` throw, but `use_own_display` reports its failures through `std::expected`, and window tests rely on that when they ask for a display. A thrown exception there would change how the failure reaches them. So `open_null` keeps returning the descriptor and each caller checks it.

In `start_keeper` the check throws a `std::runtime_error`, which is what `begin_session` promises when it cannot set up the session. In `use_own_display` the check returns an unexpected value. Both first close what was already opened, since neither path reaches the later cleanup. If both opens fail in `use_own_display`, the first is reported, as they most likely share a cause. For example, with the null device open and the log refused with `EACCES`, the new error ends in "xvfb.log: Permission denied".

The small `open_failure` helper takes a `const char*` and copies `errno` as its first step. With a path or string parameter, building the argument could allocate memory and in principle disturb `errno` before it is read. Passing the pointer removes that doubt. `std::strerror` and `strsignal` need `<cstring>`, and the rest comes from headers that the code already uses for waiting on children.

I keep the existing wording at the start of the messages for a server that ended, in case a test looks for it. A test worth having would use a stand-in server program that exits with a known status and writes nothing, and would expect both the status and the remark about the empty log; a second stand-in could kill itself with a signal. Because the server's path comes from the build, that needs some test setup of its own. A successful start takes none of the new failure branches, so the existing session tests should pass as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,37 @@
 
 int open_null() {
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Says why the open of `path` that has just failed did so. Takes a plain pointer, so
+// that nothing comes between the failure and the reading of errno.
+std::string open_failure(const char* path) {
+    const int error = errno;
+    return std::string("cannot open ") + path + ": " + std::strerror(error);
+}
+
+// How the child ended, to follow a message: " (exit status 1)" or " (signal 11,
+// Segmentation fault)"; empty if that cannot be learned within a second. The child is
+// only looked at: it is still there to be reaped.
+std::string ending_of(pid_t pid) {
+    siginfo_t ending{};
+    const bool ended = poll_until(
+        std::chrono::seconds(1),
+        [&] {
+            ending = {};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &ending,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ending.si_pid == pid;
+        },
+        std::chrono::milliseconds(5));
+    if (!ended) {
+        return "";
+    }
+    const std::string number = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED) {
+        return " (exit status " + number + ")";
+    }
+    return " (signal " + number + ", " + ::strsignal(ending.si_status) + ")";
 }
 
 // Waits up to `patience` for the child to end and gives its wait status; none if it
@@ -168,6 +200,12 @@
 void start_keeper() {
     const auto [read_end, write_end] = cloexec_pipe();
     const int null_fd = open_null();
+    if (null_fd < 0) {
+        const std::string failure = open_failure("/dev/null");
+        ::close(read_end);
+        ::close(write_end);
+        throw std::runtime_error("cannot start the session's keeper: " + failure);
+    }
     SpawnOptions options;
     options.args = {"/bin/sh", "-c", keeper_script, session.root.string()};
     options.env = environment_with({});
@@ -186,11 +224,16 @@
     session.keeper_pipe = write_end;
 }
 
+// What the server wrote, or a remark in its place when there is nothing to show.
 std::string server_log() {
     std::ifstream in(session.root / "xvfb.log");
+    if (!in) {
+        return "(Xvfb's log cannot be read)";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string log = text.str();
+    return log.empty() ? "(Xvfb wrote nothing to its log)" : log;
 }
 
 void stop_server() {
@@ -225,13 +268,23 @@
                                    std::to_string(server_patience.count()) + " s");
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return std::unexpected(std::string("cannot wait for Xvfb's display number: ") +
+                                   std::strerror(errno));
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            return std::unexpected(std::string("Xvfb ended before it gave a display number"));
+        if (n < 0 && errno != EINTR) {
+            return std::unexpected(std::string("cannot read Xvfb's display number: ") +
+                                   std::strerror(errno));
+        }
+        if (n == 0) {
+            return std::unexpected("Xvfb ended before it gave a display number" +
+                                   ending_of(session.server));
         }
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
@@ -303,8 +356,20 @@
     }
     const auto [read_end, write_end] = cloexec_pipe();
     const int null_fd = open_null();
-    const int log_fd =
-        ::open((session.root / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string failure = null_fd < 0 ? open_failure("/dev/null") : "";
+    const std::filesystem::path log = session.root / "xvfb.log";
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0 && failure.empty()) {
+        failure = open_failure(log.c_str());
+    }
+    if (!failure.empty()) {
+        for (const int fd : {read_end, write_end, null_fd, log_fd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return std::unexpected("cannot start an X server of the test's own: " + failure);
+    }
     SpawnOptions options;
     // -noreset: the server stays up when its last client leaves, as each test's does.
     options.args = {TEST_SUPPORT_XVFB, "-displayfd", "3",   "-screen", "0",
